When the tone comes back on another frequency after a gap shorter than the ramp, the frequency changes while the previous element is still fading, or even before its edge. The change should fall where the signal is weakest, so both elements keep their own frequency and clicks are reduced.

On a rise, Change places the frequency step at `sample - FRampSamples / 2`, the first sample of the new ramp. That is right when silence precedes it. Ramps are centred on their edges, though, so a fall at E still sounds until E + R/2 - 1, where R is the ramp length. If the next rise is less than R samples after E, its ramp begins inside that tail and the tail is retuned. If the gap is shorter than R/2, the step even lands before the falling edge, in the body of the previous element.

Take 48 kHz, a 20 ms ramp and a 1500 Hz tone, so R is 960. With a fall at 48000 and a rise at 48480, the step now goes to 48000, where the envelope is still about 0.5. Halfway between the edges, at 48240, the two raised cosines sum to about 0.29, their minimum, so I move the step there. Waiting for the end of the fall would only shift the fault onto the new burst, whose rise would then be well under way. The midpoint treats both alike.

There is a worse case with the same cause. Suppose the frequency changes at 47900 during the held carrier, the fall is at 48000, and the rise at 48240 returns to the first frequency. The rise's step goes to 47760, ahead of the one at 47900. AddStep probably keeps steps in sample order, so the older step would win and the new burst would sound on the wrong frequency. With the midpoint the step is at 48120, after both.

Taking the later of the ramp start and the midpoint leaves gaps of R or more as they are. FLastEdge is -1 before the first edge, so that rise must keep its ramp start. FLastEdge also has to be read before it is overwritten with the new sample. Ramp positions and the reported last edge do not move; only the samples rendered around such a short gap with a frequency change differ. A test should pin both examples, a gap of exactly R, and a first rise.

@@ -16,6 +16,17 @@
   const double wanted = std::round(std::max(0.0, s.RampMs) * s.SampleRate / 1000.0);
   const auto samples = static_cast<std::int64_t>(std::max(period, wanted));
   return samples + samples % 2;
+}
+
+// The sample at which a burst takes over the frequency: the start of its rise.
+// When the fall before it (lastEdge, -1 for none) is less than a ramp away, the
+// two overlap; the step then goes halfway between the edges, where the envelope
+// is lowest. It is never before that fall's edge, so no step given within the
+// burst before can come after it.
+std::int64_t BurstStep(std::int64_t rise, std::int64_t lastEdge, std::int64_t ramp) {
+  const std::int64_t start = rise - ramp / 2;
+  if (lastEdge < 0) return start;
+  return std::max(start, lastEdge + (rise - lastEdge) / 2);
 }
 
 }  // namespace
@@ -63,8 +74,10 @@
   const std::uint64_t increment = IncrementFor(Shifted(change.Ptt));
   if (wasOn != isOn) {
     FRamps.push_back({sample - FRampSamples / 2, isOn ? +1 : -1});
+    // The burst starts on its own frequency, or takes over halfway through a gap
+    // shorter than the ramp; FLastEdge is still the fall before it here.
+    if (isOn) AddStep({BurstStep(sample, FLastEdge, FRampSamples), increment});
     FLastEdge = sample;
-    if (isOn) AddStep({sample - FRampSamples / 2, increment});  // the burst starts on its own frequency
   } else if (isOn && Shifted(change.Ptt) != FShiftGiven) {
     AddStep({sample, increment});
   }
